The results scene tests check what a won level shows on arrival, but no test brings in a lost one. A level that misses its money target should show a consolation, the lowest medal, and its own money and client numbers. Please cover that arrival, with client counts that differ from those of the won levels, so that a mix-up on the losing path is noticed.

The helper finishedLevel builds a GGameLevelScene from a SaveData element, and its only parameter is the money string. The served and lost clients are written into that element as 12 and 3, so every level it makes reports the same day. The arrival test that ends just above the new case finishes by expecting the "Goal" medal, which is a win. A lost level that reaches the scene through the transition event has no such check, although for the player a loss looks different: another greeting, another medal and smaller numbers.

The case needs a level that is lost and whose clients can be told apart from the usual ones. I give finishedLevel two more parameters, servedClients and lostClients, with defaults of 12 and 3. Calls that pass only money therefore build the same XML as before. I could instead call fillResults with a hand-made GLevelResultValues, but that would skip the step from the level to the values, and that step is what arrival adds. A second helper with its own SaveData text would repeat the element for the sake of two numbers.

Take the money "50;10;4;6;-30;0". With the present helper, this level can only be built with 12 served and 3 lost clients, the same counts as any other level here. With the new parameters set to 2 and 9, the element carries ServedClients 2 and LostClients 9, while Hearts stays 1234 and ElapsedTime stays 125000. The slots add up to 40, which is below the target of 100, so getStars should give 0. The test asserts this first, because a level that is not lost would make the remaining checks meaningless.

After arrival the money counter should end at 40. The clients' part is checkout plus boost, 50 + 0 = 50, the colors' part is 10 + 4 + 6 = 20, and the recycle slot stays -30. The chain and swap texts go through the "MoneyDollar" pattern and should read "$4" and "$6". I choose different values for chain and swap so that exchanging the two slots would fail the test. The slots also add up to a positive total on purpose: GGameLevelScene keeps a summed total at 0 or above, and I do not want this case to depend on that rule as well.

The greeting is drawn at random, so the test must not expect one particular key. It accepts either of the two consolation keys, %LevelCompleted_Fail1% or %LevelCompleted_Fail2%, which is enough to rule out a winning greeting. The medal is checked on both "Scene" and "Star", since each has its own state and both should be "Looser". The results scene itself needs no change, because the case only describes how it should already behave.

@@ -84,7 +84,9 @@
 
   // A level whose money slots, served and lost clients and day time are read from save data;
   // its stars follow the money: 100, 200 and 300 for one, two and three.
-  yvo::RefPointer<GGameLevelScene> finishedLevel(const std::string& money) {
+  yvo::RefPointer<GGameLevelScene> finishedLevel(const std::string& money,
+                                                 int32_t servedClients = 12,
+                                                 int32_t lostClients = 3) {
     // `adopt` takes over the reference made by `new`, so the returned pointer is the level's only
     // holder.
     auto level =
@@ -96,7 +98,8 @@
     config->targetMasterMoney = 300.0f;
     level->setLevelConfig(config.get());
     yvo::IXmlStreamReader* reader = yvo::testing::readerOnFirstElement(
-        "<SaveData><ServedClients Value=\"12\"/><LostClients Value=\"3\"/><Money Value=\"" + money +
+        "<SaveData><ServedClients Value=\"" + std::to_string(servedClients) +
+        "\"/><LostClients Value=\"" + std::to_string(lostClients) + "\"/><Money Value=\"" + money +
         "\"/><Hearts Value=\"1234\"/><ElapsedTime Value=\"125000\"/></SaveData>");
     // "Money" holds six slots separated by ';'. The tests below expect the level total to be their
     // sum.
@@ -265,6 +268,31 @@
   EXPECT_EQ(scene->getMoneyChainText()->getText(), u"$29");
   // One star maps to the "Goal" medal.
   EXPECT_EQ(stateOf(child(scene, "Scene")), nameOf("Goal"));
+}
+
+TEST_F(GLevelCompletedSceneTest, ArrivalWithALostLevelConsoles) {
+  GLevelCompletedScene* scene = showResults();
+  ASSERT_NE(scene, nullptr);
+  // 50 + 10 + 4 + 6 - 30 = 40, below the 100 target, so no star.
+  auto level = finishedLevel("50;10;4;6;-30;0", 2, 9);
+  ASSERT_EQ(level->getStars(), 0);
+  scene->setLevelScene(level.get());
+  arrive(scene);
+  // Which consolation is drawn is random; a winning greeting is neither of them.
+  const std::set<std::u16string> consolations = {u"%LevelCompleted_Fail1%",
+                                                 u"%LevelCompleted_Fail2%"};
+  EXPECT_EQ(consolations.count(scene->getGreetingText()->getText().c_str()), 1u);
+  EXPECT_EQ(stateOf(child(scene, "Scene")), nameOf("Looser"));
+  EXPECT_EQ(stateOf(child(child(scene, "Scene"), "Star")), nameOf("Looser"));
+  // The numbers are still those of the day: clients 50 + 0, colors 10 + 4 + 6.
+  EXPECT_EQ(scene->getMoneyCounter()->getEndValue(), 40);
+  EXPECT_EQ(scene->getMoneyClientsCounter()->getEndValue(), 50);
+  EXPECT_EQ(scene->getMoneyColorsCounter()->getEndValue(), 20);
+  EXPECT_EQ(scene->getMoneyLostCounter()->getEndValue(), -30);
+  EXPECT_EQ(scene->getMoneyChainText()->getText(), u"$4");
+  EXPECT_EQ(scene->getMoneySwapText()->getText(), u"$6");
+  EXPECT_EQ(scene->getServedCounter()->getEndValue(), 2);
+  EXPECT_EQ(scene->getLostCounter()->getEndValue(), 9);
 }
 
 TEST_F(GLevelCompletedSceneTest, TheSceneHoldsOneReferenceToItsLevel) {
